The code that turns a text default into a per-record expression is harder to follow than its rule. The parser installed through SetDefaultExpressionParser and the mutex guarding it are separate objects, so each user must remember to pair them. DeriveDefaultValueExpr mixes that locking with the decision itself, and discards a rejected expression in two places. Please simplify this, so that the lock and the parser cannot drift apart and the condition for keeping an expression is stated once. Which defaults become expressions, which exceptions escape, and running the parser outside the lock must stay as they are.

The process-wide parser is reached through two unrelated accessors, ParserMutex() and Parser(). Only a comment says that the first guards the second, and nothing prevents a call to Parser() without the lock. Both current users do it correctly: SetDefaultExpressionParser locks and assigns, and DeriveDefaultValueExpr locks and copies. The second one needs an empty DefaultExpressionParser variable and a bare block just to limit how long the lock is held, and that takes up space in a function whose real subject is the choice between literal and expression.

The second half of DeriveDefaultValueExpr is awkward in a different way. It assigns expr before it knows whether the expression is wanted, resets it when the evaluated text equals the default, resets it again in the catch handler, and then moves whatever is left into default_value_expr_. The function has already called default_value_expr_.reset() at its start, so the final move of a null pointer achieves nothing. The rule is simply that an expression is kept when it exists and evaluates to something other than the text, and I want the code to say that directly.

For the shared state I put the mutex and the parser in one small struct, ParserSlot, held by a single function-local static. That keeps construction on first use, which matters if a parser is installed during static initialization. I declare the mutex before the parser, so the parser is destroyed first and the mutex after it. A new InstalledParser() locks the slot and returns a copy, so the reading side no longer handles the mutex at all. SetDefaultExpressionParser takes the lock from the same slot it writes to, which makes the pairing plain.

I considered moving the whole derivation into a free function that returns the expression. It would move almost every line without making the rule shorter, and it would invite taking the text as a parameter. That would call AsAnsiString() even when no parser is installed, whereas today the function returns before that call. Keeping the logic in the member avoids that question. I also rule out calling the parser while the lock is held: it would save the copy, but a slow parse would then block SetDefaultExpressionParser and every other field, which is exactly what the present comment warns about. That explanation moves to InstalledParser(), where the copy is now made.

Take a default text of abc with a parser whose expression evaluates to abc. Today expr is filled, the comparison with == succeeds, expr is reset, and a null pointer is moved into default_value_expr_. With the new condition the comparison with != is false, the local expr is destroyed at the end of the try block, and default_value_expr_ stays null from the reset at the top. If the text is today() and the expression evaluates to 2024-05-01, both forms end with default_value_expr_ owning the expression.

The failure paths need the same care. If the parser or Evaluate() raises an Exception, today's handler resets expr and the default stays a literal. In the new form expr is local to the try block, so unwinding destroys it, and the handler needs only a comment saying why it is empty. An exception of any other type still leaves the function, and default_value_expr_ is still null at that point, because the early reset stays. A parser that returns null also gives a literal as before, since the check for expr still comes before Evaluate().

Nothing changes for callers. SetDefaultExpressionParser keeps its signature, the SQL layer installs its lambda as it does now, and passing nullptr, as the field manager test does, still stores an empty function that the !parser check catches. The new names stay in the unnamed namespace, so the header needs no change.

A test should pin down the outcomes through DefaultValueExpr(): null with no parser installed, null when the expression evaluates to its own text, null when the parser throws an Exception, and non-null when the result differs from the text. One further case is worth having: replace an expression default with a literal one on the same field and check that the old expression is gone. A parser that itself calls SetDefaultExpressionParser would show that parsing runs outside the lock, because with the lock held the call would try to take the same mutex again on the same thread.

@@ -18,23 +18,32 @@
 
 namespace {
 
-// The mutex and the parser are function-local statics built on first use; the mutex guards each
-// read and write of the installed parser.
-std::mutex& ParserMutex() {
-  static std::mutex m;
-  return m;
-}
-
-DefaultExpressionParser& Parser() {
-  static DefaultExpressionParser parser;
-  return parser;
+// The installed parser and the mutex that guards each read and write of it.
+struct ParserSlot {
+  std::mutex mutex;
+  DefaultExpressionParser parser;
+};
+
+// The slot is a function-local static built on first use.
+ParserSlot& Slot() {
+  static ParserSlot slot;
+  return slot;
+}
+
+// Returns a copy made under the lock. The caller runs it outside the lock, so a slow parse does
+// not hold up SetDefaultExpressionParser or other fields.
+DefaultExpressionParser InstalledParser() {
+  ParserSlot& slot = Slot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.parser;
 }
 
 }  // namespace
 
 void SetDefaultExpressionParser(DefaultExpressionParser parser) {
-  std::lock_guard<std::mutex> lock(ParserMutex());
-  Parser() = std::move(parser);
+  ParserSlot& slot = Slot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.parser = std::move(parser);
 }
 
 FieldDef::FieldDef() = default;
@@ -99,25 +108,17 @@
 void FieldDef::DeriveDefaultValueExpr() {
   default_value_expr_.reset();
   if (default_value_.IsNull() || !default_value_.IsStringDataType()) return;
-  // The parser is copied under the lock and run outside it, so a slow parse does not hold up
-  // SetDefaultExpressionParser or other fields.
-  DefaultExpressionParser parser;
-  {
-    std::lock_guard<std::mutex> lock(ParserMutex());
-    parser = Parser();
-  }
+  const DefaultExpressionParser parser = InstalledParser();
   // With no parser installed, every default stays a literal.
   if (!parser) return;
   const std::string text = default_value_.AsAnsiString();
-  std::unique_ptr<DefaultValueExpression> expr;
   try {
-    expr = parser(text);
+    std::unique_ptr<DefaultValueExpression> expr = parser(text);
     // A literal default evaluates to its own text and stays a literal.
-    if (expr && expr->Evaluate().AsAnsiString() == text) expr.reset();
+    if (expr && expr->Evaluate().AsAnsiString() != text) default_value_expr_ = std::move(expr);
   } catch (const Exception&) {
-    expr.reset();
-  }
-  default_value_expr_ = std::move(expr);
+    // A text that fails to parse or to evaluate stays a literal.
+  }
 }
 
 // Reads in the order SaveToStream writes: base and advanced type bytes, size, BLOB attributes only
